The run exchange tests accept too narrow a picture of an agent server. The run answers they script use status 200 for success, arrive in one piece and hold at most a `run_id`. Their failing answers all have the body `{}`, and no test starts two runs on one page. A client that reads only part of an answer, takes a run id from a failed POST or mixes up two chats would still pass. Cover these situations, along with more run URLs, page bodies and failure statuses, and keep every existing check.

The success side of these tests rests on one kind of answer. `ScriptedResponse::json(c.answer)` leaves the status at its default of 200, and the run id answers in the URL table are the single object `{"run_id":"r1"}`. This says nothing about a server that accepts work with 201 or 202, adds further members, or sends its body in more than one write.

The split body matters most to me. Suppose the server sends `{"run_` first, then `id":"r`, then `1"}`. A client that parses only what has arrived at first holds `{"run_`, which is not JSON. The table already shows that an answer that is not JSON falls back to `run_default`, so such a client would ask for `/v1/runs/run_default/events` and nothing would look like an error. With the present cases that mistake stays hidden; with a split answer the test expects `/v1/runs/r1/events` and fails.

`ScriptedResponse` already has what this needs: `pieces` with a pause before each one, and a `framing` of either one announced length or chunks. I build the split answer from `run_r1`, so only its pieces and framing differ from the answer the other tests use. Both framings belong in the table, because the end of the body is recognised differently in each. The 20 ms pauses make it likely that the client really sees separate reads, while the correct result does not depend on that timing.

I keep these answers in a test of their own. The URL table takes its answer as a string, which suits cases about path and content but cannot express a status or framing. Turning that column into a `ScriptedResponse` would make every existing row longer for the sake of a few new ones.

The URL table itself has gaps too. It shows `/v1/runs/runs/` losing both segments and `/v1/runsx` staying whole, but `runsx` does not end in the letters `runs`. A trim that compared letters instead of a path segment would leave `/v1/runsx` alone and still damage `/v1/dryruns`. The right target there is `/v1/dryruns/runs/r1/events`. I also add `/v1/runs/beta`, where the segment stands in the middle and must stay, `/v1/` with a slash and no runs segment, and `/runs`, where nothing of the path is left after trimming.

On the fallback side, the table has a `run_id` of 5 but neither a null one nor an object without the member. Both are ordinary ways for a server to say that it has no id, and looking up a missing member is a different step from checking the type of one that is there. Both should lead to `run_default`. I leave out an empty `run_id` string, because nothing I know of the program settles what should happen then.

The page-body table covers a text and an array as bodies that are not objects. A null body is the likeliest of that kind from a page, so it gets a row. Another row sets all three optional sources to null at once, which must leave only `chat_id` beside the page's own `prompt`. A third has an upper-case key and a nested object. In byte order `Zone` comes before `chat_id`, and the nested `b` and `a` come out as `a`, `b`.

That loop currently asks only that some request arrived. Since every case there is given `run_r1` and `done_stream`, each run should go on to its events request and end without an event. I therefore require two requests and an empty list of recorded events. The URL table gets the same check on events, so a run that reaches the right target but also reports an error no longer passes.

For failed POSTs, the expected error has just `chat_id` and the message. Every scripted failure, however, answers `{}`, so there is no run id that a faulty client could wrongly report. A 503 answer whose body is `{"run_id":"r1"}` closes that gap: the expected error stays the same two members, and the server must still see a single request. I also add 400, 401, 403 and 502, whose standard phrases are settled and which an agent server or a proxy in front of it commonly sends. The scripted reasons differ from those phrases, so the row shows which text is used.

I considered giving a redirect a `Location` header as well. The present 302 row has none, and what the client does with a target it could follow probably depends on its HTTP layer. That needs to be checked in the client first, so I leave the row as it is and claim nothing about it.

Two tests start a run, wait for `kragent-run-error`, take the recorded events and require exactly one. I put that sequence in one helper. It takes the page from its caller instead of making one, because the failed-POST test afterwards waits for every connection to close. If the page were destroyed inside the helper, its destruction could close a connection that the run had left open, and that check would mean less. When no error arrives, the helper records a failure and returns an empty object, so the remaining comparisons fail plainly instead of reading a missing event.

The test for runs that cannot be sent builds two payloads with lambdas that differ only in one header. A small local function with the name and value as parameters says that directly. The five payloads are unchanged, and so are the checks on the chat id, the missing run id and the message.

Two runs on one page need a server whose answer depends on the request, which `agent_server` does not offer, since it gives every POST the same answer. `LocalHttpServer` takes a function, so the test derives the run id from the `chat_id` in the POST body. For `chat-1` the events target must be `/v1/runs/run-of-chat-1/events`, and likewise for `chat-2`. The runs proceed at the same time, so the order of arrival is not fixed; I sort the targets before comparing them. Waiting for four requests before waiting for closed connections avoids a moment when only the first run has finished.

Finally, the bad run id test checks the id and the prefix of the message but not the chat, and not whether the server was asked for anything after the POST. The server would answer an events request with `done_stream`, which ends a run without an error, so the failure must come before such a request is served. I pin the chat id and a request count of one. I do not assert that no other event is recorded there, because that is not settled by what the test already establishes.

@@ -2,12 +2,15 @@
  * Tests the first phase of an agent run: kragent_run_request POSTs the run, reads run_id from the
  * answer, then GETs that run's events. run_until_closed starts one run against a fresh
  * agent_server and waits for the first request and for every connection to close. It returns what
- * the server received and what the page recorded. The tests cover the POST's headers and body
- * built from the payload, how the events URL is derived from the run URL and the answer, and the
- * one error event that ends a run whose POST fails or cannot be sent.
+ * the server received and what the page recorded. only_error starts a run that is to fail and
+ * returns its error. The tests cover the POST's headers and body built from the payload, how the
+ * events URL is derived from the run URL and the answer, the forms a successful answer may arrive
+ * in, two runs at once on one page, and the one error event that ends a run whose POST fails or
+ * cannot be sent.
  */
 #include "agent_server.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +40,28 @@
     EXPECT_TRUE(server->wait_for_requests(1));
     EXPECT_TRUE(server->wait_until_all_closed());
     return {server->requests(), page.events().events()};
+}
+
+// The answer of run_r1 sent in three pieces, none of which is JSON by itself.
+ScriptedResponse split_answer(ScriptedResponse::Framing framing) {
+    auto answer = run_r1;
+    answer.pieces = {{R"({"run_)", 0ms}, {R"(id":"r)", 20ms}, {R"(1"})", 20ms}};
+    answer.framing = framing;
+    return answer;
+}
+
+// Starts a run on `page`, which has recorded nothing yet, and returns the payload of the error
+// that ends it. The test fails when no error comes or when it is not the only event. The page is
+// the caller's, so that connections seen to close were closed by the run, not by the page's end.
+Json only_error(TestPage& page, const Json& payload) {
+    start_run(page, payload);
+    if (!page.events().wait_for("kragent-run-error")) {
+        ADD_FAILURE() << "no error for " << payload.dump();
+        return Json::object();
+    }
+    auto events = page.events().events();
+    EXPECT_EQ(events.size(), 1u) << payload.dump();
+    return events[0].payload;
 }
 
 TEST(RunExchange, PostsTheRunThenFollowsItsEventStream) {
@@ -74,10 +99,15 @@
         std::string events_target;
     };
     // "/v1/runs/runs/" loses its slash and both runs segments to become /v1, then gains
-    // /runs/r1/events, while "/v1/runsx" keeps runsx whole. An answer that is empty, not JSON, has
-    // a non-string run_id, is not an object, or is the 15-byte object followed by a NUL and junk
-    // (20 bytes in all) falls back to run_default instead of failing.
+    // /runs/r1/events, while "/v1/runsx" and "/v1/dryruns" keep their last segment whole and
+    // "/v1/runs/beta" keeps the runs in its middle. An answer that is empty, not JSON, has no
+    // run_id or a non-string one, is not an object, or is the 15-byte object followed by a NUL
+    // and junk (20 bytes in all) falls back to run_default instead of failing.
     const Case cases[] = {
+        {"/v1/", R"({"run_id":"r1"})", "/v1/runs/r1/events"},
+        {"/runs", R"({"run_id":"r1"})", "/runs/r1/events"},
+        {"/v1/dryruns", R"({"run_id":"r1"})", "/v1/dryruns/runs/r1/events"},
+        {"/v1/runs/beta", R"({"run_id":"r1"})", "/v1/runs/beta/runs/r1/events"},
         {"/v1/runs///", R"({"run_id":"r1"})", "/v1/runs/r1/events"},
         {"/v1", R"({"run_id":"r1"})", "/v1/runs/r1/events"},
         {"/v1/runs/runs/", R"({"run_id":"r1"})", "/v1/runs/r1/events"},
@@ -85,6 +115,8 @@
         {"/v1/runs", "", "/v1/runs/run_default/events"},
         {"/v1/runs", "not json", "/v1/runs/run_default/events"},
         {"/v1/runs", R"({"run_id":5})", "/v1/runs/run_default/events"},
+        {"/v1/runs", R"({"run_id":null})", "/v1/runs/run_default/events"},
+        {"/v1/runs", R"({"status":"started"})", "/v1/runs/run_default/events"},
         {"/v1/runs", R"(["r1"])", "/v1/runs/run_default/events"},
         {"/v1/runs", std::string("{\"run_id\":\"r1\"}\0junk", 20), "/v1/runs/run_default/events"},
     };
@@ -94,6 +126,31 @@
         // The POST goes to the payload URL exactly as given; only the events URL is trimmed.
         EXPECT_EQ(run.requests[0].target, c.path);
         EXPECT_EQ(run.requests[1].target, c.events_target) << c.path << " " << c.answer;
+        EXPECT_TRUE(run.events.empty()) << c.path << " " << c.answer;
+    }
+}
+
+TEST(RunExchange, ASuccessfulAnswerNamesTheRunHoweverItArrives) {
+    struct Case {
+        const char* what;
+        ScriptedResponse answer;
+    };
+    // A client that read only the first piece of a split answer would find no JSON in it and
+    // ask for run_default.
+    const Case cases[] = {
+        {"status 201", ScriptedResponse::json(R"({"run_id":"r1"})", 201, "Created")},
+        {"status 202", ScriptedResponse::json(R"({"run_id":"r1"})", 202, "Accepted")},
+        {"pieces of one length", split_answer(ScriptedResponse::Framing::content_length)},
+        {"chunks", split_answer(ScriptedResponse::Framing::chunked)},
+        {"other members",
+         ScriptedResponse::json(R"({"id":"x","run_id":"r1","status":"started"})")},
+        {"white space", ScriptedResponse::json("\n {\"run_id\" : \"r1\"} \r\n")},
+    };
+    for (const auto& c : cases) {
+        auto run = run_until_closed(c.answer, done_stream, "/v1/runs");
+        ASSERT_EQ(run.requests.size(), 2u) << c.what;
+        EXPECT_EQ(run.requests[1].target, "/v1/runs/r1/events") << c.what;
+        EXPECT_TRUE(run.events.empty()) << c.what;
     }
 }
 
@@ -124,6 +181,19 @@
         {Json{{"body", Json::array({1})}, {"access_token", nullptr}},
          R"({"chat_id":"chat-1","kestrune_base_url":"https://api.example/v1","session_id":"s1"})",
          {}},
+        {Json{{"body", nullptr}, {"access_token", nullptr}, {"syncUrl", nullptr}},
+         R"({"chat_id":"chat-1","session_id":"s1"})",
+         {}},
+        // With every optional source null, only chat_id joins the page's own members.
+        {Json{{"actualSessionId", nullptr}, {"access_token", nullptr}, {"syncUrl", nullptr}},
+         R"({"chat_id":"chat-1","prompt":"hi"})",
+         {}},
+        // Byte order puts upper case first and holds inside nested objects too.
+        {Json{{"body", {{"options", {{"b", 1}, {"a", true}}}, {"Zone", "x"}}},
+              {"access_token", nullptr},
+              {"syncUrl", nullptr}},
+         R"({"Zone":"x","chat_id":"chat-1","options":{"a":true,"b":1},"session_id":"s1"})",
+         {}},
         // Members already in the body keep their values, whatever they are.
         {Json{{"body", {{"chat_id", 5}, {"session_id", nullptr}, {"kestrune_token", "own"}}}},
          R"({"chat_id":5,"kestrune_base_url":"https://api.example/v1","kestrune_token":"own",)"
@@ -132,7 +202,8 @@
     };
     for (const auto& c : cases) {
         auto run = run_until_closed(run_r1, done_stream, "/v1/runs", c.changes);
-        ASSERT_FALSE(run.requests.empty()) << c.changes.dump();
+        ASSERT_EQ(run.requests.size(), 2u) << c.changes.dump();
+        EXPECT_TRUE(run.events.empty()) << c.changes.dump();
         const auto& post = run.requests[0];
         // Cases whose body is null check only the headers.
         if (c.body) {
@@ -159,16 +230,23 @@
         {ScriptedResponse::json("{}", 599, "Whatever"),
          "kragent server returned status 599 <unknown status code>"},
         {ScriptedResponse::json("{}", 302, "Found"), "kragent server returned status 302 Found"},
+        {ScriptedResponse::json("{}", 400, "Nope"),
+         "kragent server returned status 400 Bad Request"},
+        {ScriptedResponse::json("{}", 401, "Who"),
+         "kragent server returned status 401 Unauthorized"},
+        {ScriptedResponse::json("{}", 403, "No"), "kragent server returned status 403 Forbidden"},
+        {ScriptedResponse::json("{}", 502, "Lost"),
+         "kragent server returned status 502 Bad Gateway"},
+        // A run id in a failed answer is not taken from it.
+        {ScriptedResponse::json(R"({"run_id":"r1"})", 503, "Busy"),
+         "kragent server returned status 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
         auto server = agent_server(c.answer, done_stream);
         TestPage page;
-        start_run(page, run_payload(server->url("/v1/runs")));
-        ASSERT_TRUE(page.events().wait_for("kragent-run-error"));
-        auto events = page.events().events();
-        ASSERT_EQ(events.size(), 1u);
         // The error carries only chat_id and the message, since no run id was read.
-        EXPECT_EQ(events[0].payload, (Json{{"chat_id", "chat-1"}, {"error", c.error}}));
+        EXPECT_EQ(only_error(page, run_payload(server->url("/v1/runs"))),
+                  (Json{{"chat_id", "chat-1"}, {"error", c.error}}));
         EXPECT_TRUE(server->wait_until_all_closed());
         EXPECT_EQ(server->requests().size(), 1u) << "no events request after " << c.error;
     }
@@ -181,30 +259,24 @@
     // A port that was just given up has nothing listening on it.
     std::string unreachable =
         LocalHttpServer([](const ReceivedRequest&) { return ScriptedResponse{}; }).url("/v1/runs");
+    auto with_header = [&](const std::string& name, const std::string& value) {
+        Json p = run_payload(server->url("/v1/runs"));
+        p["headers"] = {{name, value}};
+        return p;
+    };
     const Json payloads[] = {
         run_payload(unreachable),
         run_payload("not a url"),
         run_payload("file:///etc/passwd"),
-        [&] {
-            Json p = run_payload(server->url("/v1/runs"));
-            p["headers"] = {{"X Bad", "1"}};
-            return p;
-        }(),
-        [&] {
-            Json p = run_payload(server->url("/v1/runs"));
-            p["headers"] = {{"X-Bad", "a\r\nInjected: 1"}};
-            return p;
-        }(),
+        with_header("X Bad", "1"),
+        with_header("X-Bad", "a\r\nInjected: 1"),
     };
     for (const auto& payload : payloads) {
         TestPage page;
-        start_run(page, payload);
-        ASSERT_TRUE(page.events().wait_for("kragent-run-error")) << payload.dump();
-        auto events = page.events().events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].payload["chat_id"], "chat-1");
-        EXPECT_FALSE(events[0].payload.contains("run_id"));
-        std::string error = events[0].payload["error"];
+        Json failure = only_error(page, payload);
+        EXPECT_EQ(failure["chat_id"], "chat-1");
+        EXPECT_FALSE(failure.contains("run_id"));
+        std::string error = failure.value("error", std::string());
         EXPECT_TRUE(error.starts_with("Failed to initiate run: ")) << error;
         // The message must name some cause after the prefix, not the prefix alone.
         EXPECT_GT(error.size(), std::string("Failed to initiate run: ").size()) << error;
@@ -212,6 +284,30 @@
     // The bad headers are refused before connecting, so the server that ran throughout saw no
     // request.
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST(RunExchange, TwoRunsOfOnePageEachFollowTheirOwnAnswer) {
+    // The run is named after the chat in the POST's body, so a mix-up shows in the targets.
+    LocalHttpServer server([](const ReceivedRequest& r) {
+        if (r.method != "POST")
+            return done_stream;
+        auto chat = Json::parse(r.body)["chat_id"].get<std::string>();
+        return ScriptedResponse::json(Json{{"run_id", "run-of-" + chat}}.dump());
+    });
+    TestPage page;
+    start_run(page, run_payload(server.url("/v1/runs"), "chat-1"));
+    start_run(page, run_payload(server.url("/v1/runs"), "chat-2"));
+    EXPECT_TRUE(server.wait_for_requests(4));
+    EXPECT_TRUE(server.wait_until_all_closed());
+    std::vector<std::string> followed;
+    for (const auto& request : server.requests())
+        if (request.method == "GET")
+            followed.push_back(request.target);
+    // The runs go on at the same time, so their requests arrive in no fixed order.
+    std::sort(followed.begin(), followed.end());
+    EXPECT_EQ(followed, (std::vector<std::string>{"/v1/runs/run-of-chat-1/events",
+                                                  "/v1/runs/run-of-chat-2/events"}));
+    EXPECT_TRUE(page.events().events().empty());
 }
 
 // A run id holding a space makes the events request fail. Unlike the failures above, the error
@@ -222,7 +318,11 @@
     start_run(page, run_payload(server->url("/v1/runs")));
     ASSERT_TRUE(page.events().wait_for("kragent-run-error"));
     auto error = page.events().events_named("kragent-run-error")[0].payload;
+    EXPECT_EQ(error["chat_id"], "chat-1");
     EXPECT_EQ(error["run_id"], "bad id");
+    // The server would have answered an events request, so none but the POST reached it.
+    EXPECT_TRUE(server->wait_until_all_closed());
+    EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_TRUE(
         error["error"].get<std::string>().starts_with("Failed to connect to events stream: "))
         << error.dump();
